Make a silent set on a grouped toggle silent for the whole group. Today, `SetIsOnWithoutNotify(true)` skips the listeners of the toggle it is called on, but the group member that goes off in exchange still calls its own `onValueChanged` with false. Code that only puts a stored choice back on screen can therefore trigger the handler of another toggle, as if the user had clicked. The other member should still go off and hide its graphic, but without telling its listeners. `SetIsOn`, clicks and `SetAllTogglesOff` should notify as they do now.

`Toggle::Set` receives a `notify` argument, but that argument only guards the last step, where the toggle invokes its own `onValueChanged`. Before that step it stores `isOn_` and calls `group->TurnedOn(this)`, which knows nothing about `notify`. `TurnedOn` walks the group's toggles and calls `SetIsOn(false)` on every other one that is on, and `SetIsOn` is the notifying setter. So the silence asked for by the caller is lost as soon as the call passes through the group.

Take a group with `allowSwitchOff` false, where A is on and B is off, and call `B.SetIsOnWithoutNotify(true)`. Under the present lines B becomes on, `TurnedOn` calls `A.SetIsOn(false)`, and A's listeners receive false, while B's listeners receive nothing. The listeners therefore get half of the change, which is worse than getting all of it or none of it. With the new lines A still ends off and B still ends on, but neither toggle calls a listener.

This matters because the silent setter exists for code that synchronises the widget with a value it already has. The game's settings code uses it that way, for example to put the stored sound setting into its toggle. Whether any of those toggles sits in a group still has to be checked, but once one does, a handler that writes settings or plays a sound would probably run during loading, when nobody has touched the control.

The obvious fix is to give `TurnedOn` a `notify` parameter, but it is declared in the header, and I want to keep this change within the implementation. A flag on the group that mutes its members would need a new member as well, and it would be one more temporary state to restore. Clearing and restoring listeners around the call is worse still, because it would interfere with code that owns those listeners. Instead I put the loop into a file-local function, `SwitchOff`, which takes the group, the list of toggles, the toggle to keep and `notify`. It needs nothing beyond the public setters and the public `allowSwitchOff`. `Toggle` is already a friend of `ToggleGroup`, so `Set` can pass `group->toggles_` to it directly.

`SetAllTogglesOff` and `TurnedOn` contain nearly the same loop today: both raise `allowSwitchOff`, iterate over a copy, switch toggles off and restore the option. Adding a third version for the silent case would be hard to justify, so both now call `SwitchOff` with `notify` true. `SetAllTogglesOff` passes a null `keep`, because no toggle is spared there. Its present loop also calls `SetIsOn(false)` on toggles that are already off, but `Set` has nothing to do for an unchanged state, so skipping them in the shared loop makes no difference.

Two details of the old loops have to survive the move. The first is the copy: listeners can register or unregister toggles while the loop runs, so `SwitchOff` takes the vector by value, and each call copies the list before any listener can run. The second is the temporary `allowSwitchOff = true`, without which `Set` could refuse to switch a member off. The silent path needs it just as much, since the refusal does not depend on `notify`.

The order of a normal switch also stays. With `B.SetIsOn(true)` in the same group, `isOn_` is stored first, then A goes off and its listeners get false while B already reads as on, and finally B's listeners get true. The silent path still goes through `Set` for A, so `UpdateGraphic` runs and A's check mark disappears. The comment in `Set` names `TurnedOn`, which `Set` no longer calls, so I reword it and state the rule for silent sets there.

A test should put two enabled toggles in one group, switch the first on, and then count the `onValueChanged` calls of both. After a silent set on the second, the first should be off with its graphic's tint alpha at 0, the second should be on, and both counts should be unchanged. `allowSwitchOff` should still be false afterwards. A companion case should use `SetIsOn(true)` and expect one false from the toggle that goes off and one true from the other, in that order, so that nobody later silences the normal path by mistake.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Switches off the toggles of the list that are on, except `keep` (null spares none). With notify
+// false their listeners are not called either. The list is taken by value, because listeners may
+// register or unregister toggles and so change the group's own list during the loop.
+void SwitchOff(ToggleGroup& group, std::vector<Ref<Toggle>> toggles, const Toggle* keep, bool notify) {
+    const bool allow = group.allowSwitchOff;
+    group.allowSwitchOff = true;  // else Toggle::Set could refuse
+    for (const Ref<Toggle>& r : toggles) {
+        Toggle* t = r.Get();
+        if (!t || t == keep || !t->IsOn()) continue;
+        if (notify) {
+            t->SetIsOn(false);
+        } else {
+            t->SetIsOnWithoutNotify(false);
+        }
+    }
+    group.allowSwitchOff = allow;
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
@@ -25,10 +47,11 @@
         for (Toggle* t : group->ActiveToggles()) otherOn = otherOn || t != this;
         if (!otherOn) return;
     }
-    // Stored before TurnedOn, because listeners of the toggles it switches off run at once and
+    // Stored before the others go off, because their listeners, when notified, run at once and
     // should find this one already on.
     isOn_ = on;
-    if (on && group) group->TurnedOn(this);
+    // A silent set is silent for the whole group: the others go off without notifying too.
+    if (on && group) SwitchOff(*group, group->toggles_, this, notify);
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -84,15 +107,7 @@
     return out;
 }
 
-void ToggleGroup::SetAllTogglesOff() {
-    const bool allow = allowSwitchOff;
-    allowSwitchOff = true;
-    // Loops over a copy, because listeners run by SetIsOn may register or unregister toggles and
-    // so change toggles_.
-    for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.Get()) t->SetIsOn(false);
-    allowSwitchOff = allow;
-}
+void ToggleGroup::SetAllTogglesOff() { SwitchOff(*this, toggles_, nullptr, true); }
 
 void ToggleGroup::Register(Toggle* t) {
     std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
@@ -104,12 +119,6 @@
     std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.Get() == t; });
 }
 
-void ToggleGroup::TurnedOn(Toggle* on) {
-    const bool allow = allowSwitchOff;
-    allowSwitchOff = true;  // lets the others go off
-    for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.Get(); t && t != on && t->IsOn()) t->SetIsOn(false);
-    allowSwitchOff = allow;
-}
+void ToggleGroup::TurnedOn(Toggle* on) { SwitchOff(*this, toggles_, on, true); }
 
 }  // namespace engine
